The batch tests leave two parts of failure handling open. The helper that runs ivra-cli with standard error on a terminal collects the exit status and then throws it away. The progress test would therefore pass even if the program ended with a failure code, and no terminal run meets a broken file. Broken files inside a folder are also checked for info alone, not for stats, colors or freq. Terminal runs should report their exit code and be checked on it. Folders mixing good and broken images should be tested for all four commands, with and without --fail-fast, and on a terminal.

The gap starts in RunCliOnTerminal. It forks the program on a pseudo-terminal, sends standard output to a file, reads everything the terminal receives into seen, and then calls waitpid with a status variable. That status is never looked at: the function closes the master side and returns only the string. Whatever code the program ended with is lost there, so no caller can check it.

The consequence shows in the progress test. It looks for "6/6 files", a rate, a time left and the final wipe sequence in the text, and compares the output file with a plain run. Suppose ivra-cli wrote the full table, cleared its line and then ended with 1. All those checks would still hold, because none of them depends on the status. With the exit code returned and asserted to be 0, the same run fails at once and prints the terminal text.

The natural return type is RunResult, which the file already uses for plain runs. It has exitCode, out and err, and a terminal run has exactly these three things. An additional output parameter for the status would also work, but a terminal run would then still look different from a plain one, and a test that compares the two would need extra handling. With one type, the comparison is simply field against field.

The exit code is derived as RunCli derives it: WEXITSTATUS when WIFEXITED holds, otherwise -1. A program killed by a signal therefore gives -1 in both helpers. If execv fails, the child leaves through _exit(127). At present the helper answers that with probably just an empty string, which says little about the cause. With RunResult the caller sees 127, and the assertion in the progress test names that number.

The output file is read inside the helper, after waitpid. By then the child has ended, so everything it wrote is in the file. The progress test currently reads the file itself through ivra::testing::ReadText, and that call moves into the helper. I keep the outPath parameter, since the test's own folder is the right place for the file and is removed with its contents.

In the progress test I keep the name seen as a reference to r.err. The existing text checks then stay as they are, and the meaning of the name is still right: it is what the terminal saw. The comparison with the plain run uses r.out in place of the separate read, so it checks the same bytes as before.

The second gap concerns broken files. The present test of bad files builds a folder by hand with images 1, 3 and 5 pixels wide and two unreadable files between them, and its comment ties the expected rows to the width column, which belongs to info. The header comment of the file promises bad files for info, colors, stats and freq alike. A mistake in how one of the other commands treats a broken file in a folder would probably go unnoticed.

Three tests need the same kind of folder, so I put its construction into the fixture. MakeMixedFolder takes a name and a scale and returns the folder with its good and bad paths in name order. With scale 1 it gives images of 1x2, 3x2 and 5x2 with seeds 1, 2 and 3, and the same two broken texts, which is exactly what the present test writes. Its comment about widths therefore remains true.

The scale exists because tiny images suit info but not the other commands. A picture of two pixels gives statistics such as skewness little to work on, and I do not want a test about broken files to depend on how such values are printed. Scale 20 gives 20x40, 60x40 and 100x40, which is ordinary input. For the terminal test I use 60, so that the images are larger and the run has a little more to do.

For the expected output of the four commands I do not write out tables. Their columns differ, and copying numbers for stats or freq would tie this test to details that it is not about. Instead, each command first runs on the three good files given by name, and that run must end with 0. The run over the mixed folder must then produce the same standard output byte for byte, while its exit code is 1. This pins the rows, their order and the header together.

That comparison works for the whole folder but not for --fail-fast, where just 1.png is measured. A run on one single file might be laid out differently from a run on several, and I have no need to rely on it. There I check which paths the output names: good[0] and no other good file. Standard error must name bad[0], that is 2.png, and not 4.bmp, even with four jobs, when a later file may finish first.

Checking which paths occur in a text comes up several times, so a small helper, PathsIn, returns those members of a list that the text contains. For a text that mentions only mixed/2.png, and the list of the two broken files, it gives a vector with that one path. Comparing vectors is better than a row of separate find calls, because a failing check prints the paths that were found beside the ones expected. It also catches a path too many as well as one too few.

The terminal test with broken files is deliberately careful about the terminal text. How the progress line and the error lines alternate there is not something I want to fix, so I do not assert a final wipe or a count of files. I assert that the exit code is 1, that each expected broken path appears, and that standard output equals that of a plain run with the same arguments. A search for the escape character in the output makes sure that no progress control code got into the table.

What remains to be confirmed by running the suite is that stats, colors and freq treat broken files as info does. They probably share the code that walks the files, since they accept the same folders and the same -j option, and nothing in the new checks asks for more than that shared behaviour. The only sentence that becomes false is the helper's description of what it returns, and I rewrite it. The header comment also gets a mention of terminal runs.

@@ -1,6 +1,7 @@
 // ivra-cli over many files and folders: info, colors, stats and freq with
 // folders, --recursive, -j, --csv, bad files, --fail-fast and the progress
-// line, run as the real program.
+// line, run as the real program, with standard error in a file or on a
+// terminal.
 
 #include "core/codecs/ImageFiles.h"
 #include "core/io/FileIO.h"
@@ -51,6 +52,26 @@
     }
     void Text(const std::string& name, const std::string& text) const { WriteFileAtomically(Path(name), text); }
 
+    // A folder that holds good images and broken files side by side.
+    struct MixedFiles {
+        std::string folder;
+        std::vector<std::string> good, bad; // full paths, in name order
+    };
+
+    // Fills a folder with the images 1.png, 3.png and 5.png, which are 1, 3
+    // and 5 times scale wide and 2 times scale high, and with the unreadable
+    // files 2.png and 4.bmp between them.
+    MixedFiles MakeMixedFolder(const std::string& name, int scale) const {
+        MixedFiles mixed;
+        mixed.folder = Path(name);
+        mixed.good = {Image(name + "/1.png", 1 * scale, 2 * scale, 1), Image(name + "/3.png", 3 * scale, 2 * scale, 2),
+                      Image(name + "/5.png", 5 * scale, 2 * scale, 3)};
+        Text(name + "/2.png", "not a PNG at all");
+        Text(name + "/4.bmp", "BM broken");
+        mixed.bad = {Path(name + "/2.png"), Path(name + "/4.bmp")};
+        return mixed;
+    }
+
     std::string dir_;
 };
 
@@ -70,9 +91,18 @@
     return lines;
 }
 
-// Runs ivra-cli with standard error on a terminal (standard output in a
-// file) and returns what the terminal received.
-std::string RunCliOnTerminal(const std::vector<std::string>& args, const std::string& outPath) {
+// Those of the paths that the text names, in the order of the list.
+std::vector<std::string> PathsIn(const std::string& text, const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const auto& p : paths)
+        if (text.find(p) != std::string::npos) found.push_back(p);
+    return found;
+}
+
+// Runs ivra-cli with standard error on a terminal and standard output in the
+// file outPath. The result holds the exit code, the text of that file as out
+// and what the terminal received as err.
+RunResult RunCliOnTerminal(const std::vector<std::string>& args, const std::string& outPath) {
     int master = -1;
     // The child's standard streams go to the pseudo-terminal; dup2 then moves standard output to
     // the file, so only standard error reaches the terminal.
@@ -90,14 +120,18 @@
         ::execv(IVRA_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    std::string seen;
+    RunResult r;
     char buf[4096];
     // Reads until read returns 0 or an error, when the terminal has nothing more to give.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.err.append(buf, std::size_t(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    return seen;
+    // As in RunCli, -1 stands for a program that a signal ended.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so the file is complete.
+    r.out = ivra::testing::ReadText(outPath);
+    return r;
 }
 
 } // namespace
@@ -199,11 +233,7 @@
 TEST_F(CliBatch, ABadFileIsReportedAndTheOthersMeasured) {
     // Good images are 1, 3 and 5 wide, so the width column repeats the first character of the
     // name, which the expected rows use.
-    Image("set/1.png", 1, 2, 1);
-    Text("set/2.png", "not a PNG at all");
-    Image("set/3.png", 3, 2, 2);
-    Text("set/4.bmp", "BM broken");
-    Image("set/5.png", 5, 2, 3);
+    MakeMixedFolder("set", 1);
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> measured, failed;
@@ -236,6 +266,36 @@
     EXPECT_NE(r.err.find("gone.png"), std::string::npos) << r.err;
 }
 
+TEST_F(CliBatch, EveryCommandMeasuresTheGoodFilesBesideBadOnes) {
+    const MixedFiles mixed = MakeMixedFolder("mixed", 20);
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", "--csv"}, {"stats", "--csv"}, {"colors"}, {"freq", "--channel", "gray", "--bin", "64"}};
+    for (const auto& command : commands) {
+        // The good files alone, given by name, show the output that the bad ones must not change.
+        std::vector<std::string> byName = command;
+        byName.insert(byName.end(), mixed.good.begin(), mixed.good.end());
+        const RunResult clean = RunCli(byName);
+        ASSERT_EQ(clean.exitCode, 0) << command[0] << ": " << clean.err;
+        for (const char* jobs : {"1", "4"}) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"-j", jobs, mixed.folder});
+            RunResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 1) << command[0] << " -j " << jobs << ": " << r.err;
+            EXPECT_EQ(r.out, clean.out) << command[0] << " -j " << jobs;
+            // Errors name the two broken files and none of the good ones.
+            EXPECT_EQ(PathsIn(r.err, mixed.bad), mixed.bad) << r.err;
+            EXPECT_TRUE(PathsIn(r.err, mixed.good).empty()) << r.err;
+
+            // With --fail-fast the first broken file, 2.png, ends the run after 1.png.
+            args.insert(args.begin() + 1, "--fail-fast");
+            r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 1) << command[0] << " --fail-fast -j " << jobs << ": " << r.err;
+            EXPECT_EQ(PathsIn(r.out, mixed.good), std::vector<std::string>{mixed.good[0]}) << r.out;
+            EXPECT_EQ(PathsIn(r.err, mixed.bad), std::vector<std::string>{mixed.bad[0]}) << r.err;
+        }
+    }
+}
+
 TEST_F(CliBatch, AFullDiskIsAFailure) {
     const std::string img = Image("set/1.png", 3, 2, 1);
     for (const std::string& args : {"info --csv " + Path("set"), "stats " + img, "colors " + img}) {
@@ -268,7 +328,9 @@
     for (int i = 0; i < 6; ++i) Image("p/" + std::to_string(i) + ".png", 300, 200, i + 1);
     const std::string outPath = Path("out.csv");
     // Six 300 × 200 images with one job; the table goes to outPath.
-    const std::string seen = RunCliOnTerminal({"stats", "--csv", "-j", "1", Path("p")}, outPath);
+    const RunResult r = RunCliOnTerminal({"stats", "--csv", "-j", "1", Path("p")}, outPath);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string& seen = r.err;
     EXPECT_NE(seen.find("6/6 files"), std::string::npos) << seen;
     // The line shows files done of the total, a rate and the time left.
     EXPECT_NE(seen.find(" files/s, "), std::string::npos) << seen;
@@ -278,7 +340,30 @@
     ASSERT_GE(seen.size(), wipe.size());
     EXPECT_EQ(seen.substr(seen.size() - wipe.size()), wipe);
     // The file must equal a plain run's output, so no progress text leaked into standard output.
-    EXPECT_EQ(ivra::testing::ReadText(outPath), RunCli({"stats", "--csv", Path("p")}).out);
+    EXPECT_EQ(r.out, RunCli({"stats", "--csv", Path("p")}).out);
+}
+
+TEST_F(CliBatch, BadFilesAreNamedOnATerminalAndKeptOutOfTheOutput) {
+    const MixedFiles mixed = MakeMixedFolder("mixed", 60);
+    struct Case {
+        std::vector<std::string> options, failed;
+    } cases[] = {
+        {{"-j", "1"}, mixed.bad},
+        {{"-j", "4"}, mixed.bad},
+        {{"--fail-fast", "-j", "4"}, {mixed.bad[0]}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"stats", "--csv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(mixed.folder);
+        const RunResult r = RunCliOnTerminal(args, Path("out.csv"));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        // The errors reach the terminal beside whatever the progress line writes there.
+        EXPECT_EQ(PathsIn(r.err, c.failed), c.failed) << r.err;
+        // The table is that of a run without a terminal, free of control codes.
+        EXPECT_EQ(r.out, RunCli(args).out);
+        EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
+    }
 }
 
 TEST(CliVersion, PrintsTheNameAndTheProjectVersion) {
